The image runner tests leave gaps in how faults must be reported. The opening comment promises a HostError when an entry returns with DI changed, but only SI and BP have a case. Nothing checks that a fault in the image started as a program also ends in a HostError that says what happened. And when a faulting entry throws something other than a HostError, the exception leaves the test and the remaining cases never run. Please cover the DI return and the started program, and have a wrong exception type reported as a failure of its own case.

The table in FaultsInsideAnEntryBecomeHostErrors lays a few bytes over the stub of NopEntry18, calls the slot and expects a HostError whose text contains a given phrase. The opening comment names SI, DI and BP as registers a return must leave alone, yet the table goes from "SI changed" straight to "BP changed". If the DI comparison were dropped from the runner, or reported under the wrong register name, this test would still pass.

The DI case mirrors the SI one. In 16-bit code 0x46 is inc si and 0x47 is inc di, so the bytes 0x47, 0xCA, 0x06, 0x00 increment DI and then return with retf 6, which removes the three argument words that the call passes. The return itself is in order and DI is the one thing wrong, so the error can only be about DI. I expect the phrase "DI changed" because the SI and BP cases already rely on the same wording, and the runner probably builds the three messages alike.

The second gap is the other way into the image. RunStandalone starts it as a program, and the only test of that path compares console output, termination and exit code on a good run. The runner's own contract says that whatever stops the processor, in a call or in a program, becomes a HostError, except for the return or the program's exit. So a started program that faults deserves the same check as an entry that faults.

To make the program fault I need to know where it starts. Harness keeps its start address private, but LoadModule carries cs and ip relative to the load segment, and ReadImage returns that module. I read the image once and hand the same object to MakeHarness, so the address I compute and the image in memory come from one source. The code segment comes first in the load module, so adding image.cs to CodeSeg() gives the start segment.

Three of the existing byte sequences make sense there: the invalid opcode, the jump to itself and int 16h. The cases for the direction flag, SI and BP do not carry over, because they concern what a caller expects after a far return, and a program does not return to a caller. I keep the budget of 100000 instructions so that the runaway case ends quickly. Each case builds a fresh PC and lays its bytes before anything has run on that processor, so there is no translated code to drop and CodeChanged is not needed.

Take 0x0F, 0x0B at the program's first instruction. No present test would notice if that fault surfaced as a bare CpuFault or with an empty text. With the new case, RunStandalone has to throw a HostError containing "invalid opcode", and dos.Terminated() has to be false afterwards, since the program never reaches its exit through int 21h. That last check separates a reported fault from a program that merely ended.

The third weakness is in the test's own handling. The try block catches HostError alone, while CpuFault derives from std::runtime_error and not from HostError. Suppose the runner let a CpuFault through for the "invalid opcode" case, which is first in the table. Today the exception leaves the test body, and "runaway" and everything after it is skipped. With a second handler for std::exception, the "invalid opcode" case fails with "not a HostError:" and the text of the exception, and the loop goes on to the next case.

Both tests need this handling, so I put it in one small helper, ExpectHostError, which takes the call to run and the expected phrase. EXPECT_THROW would check the type, but it does not give access to the text, and the text is the point here. The HostError handler has to stand before the std::exception one, because HostError is itself a std::exception. The failure messages now also name the expected phrase, so a mismatch can be understood without looking up the table.

The GetScale call after each entry fault stays outside the helper. It checks that the harness still works, and an exception there still ends the test, which I accept because it means something worse than a badly worded error. The opening comment has to mention the faulting program now, and std::exception brings in the <exception> header. What the new cases should pin down is the error type and the telling phrase, not the whole message, so that the wording around the phrase stays free to change.

@@ -1,10 +1,11 @@
 // WD1024.EXE run by the harness on the x86 processor: a processor fault inside an entry, a
 // runaway entry and a return that breaks the host's expectations (the direction flag, SI, DI,
 // BP) each end the call with a
-// HostError that says what happened, and the image started as a program prints its notice as
-// the native driver does.
+// HostError that says what happened. The image started as a program prints its notice as the
+// native driver does, and a fault in it ends the run with such a HostError too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
          static_cast<uint32_t>(slot) * WD_STUB_STRIDE;
 }
 
+// Runs `run`, which must end with a HostError whose text holds `says`. Another exception, such
+// as a CpuFault let through, is a failure of the case at hand and goes no further.
+template <class F>
+void ExpectHostError(F run, const char* says) {
+  try {
+    run();
+    ADD_FAILURE() << "no HostError; expected one saying \"" << says << "\"";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+        << "expected \"" << says << "\" in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a HostError: " << e.what();
+  }
+}
+
 TEST(ImageRunner, FaultsInsideAnEntryBecomeHostErrors) {
   const struct {
     const char* name;
@@ -34,6 +50,7 @@
       {"direction flag left set", {0xFD, 0xCA, 0x06, 0x00}, "direction flag"},  // std; retf 6
       {"another interrupt", {0xCD, 0x16}, "int 16h"},
       {"SI changed", {0x46, 0xCA, 0x06, 0x00}, "SI changed"},        // inc si; retf 6
+      {"DI changed", {0x47, 0xCA, 0x06, 0x00}, "DI changed"},        // inc di; retf 6
       {"BP changed", {0x31, 0xED, 0xCA, 0x06, 0x00}, "BP changed"},  // xor bp, bp; retf 6
   };
   for (const auto& c : cases) {
@@ -46,14 +63,35 @@
     ASSERT_NE(cpu, nullptr);
     cpu->CodeChanged();
     cpu->SetBudget(100000);
-    try {
-      h->Invoke(Slot::NopEntry18, 1, 2, 3);
-      ADD_FAILURE() << "the call returned";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectHostError([&] { h->Invoke(Slot::NopEntry18, 1, 2, 3); }, c.says);
     // The harness goes on: the next call runs the image as loaded.
     EXPECT_EQ(h->Invoke(Slot::GetScale).ax, 1);
+  }
+}
+
+TEST(ImageRunner, FaultsInsideTheStartedProgramBecomeHostErrors) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;  // laid over the program's first instructions
+    const char* says;
+  } cases[] = {
+      {"invalid opcode", {0x0F, 0x0B}, "invalid opcode"},
+      {"runaway", {0xEB, 0xFE}, "budget"},
+      {"another interrupt", {0xCD, 0x16}, "int 16h"},
+  };
+  const LoadModule image = ReadImage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine::Pc pc;
+    std::unique_ptr<Harness> h = MakeHarness(pc, DriverKind::kImage, &image);
+    const uint16_t startSeg = static_cast<uint16_t>(h->CodeSeg() + image.cs);
+    std::copy(c.code.begin(), c.code.end(), pc.memory.Ram() + machine::Linear(startSeg, image.ip));
+    machine::X86Cpu* cpu = ImageProcessor(*h);
+    ASSERT_NE(cpu, nullptr);
+    cpu->SetBudget(100000);
+    ExpectHostError([&] { h->RunStandalone(); }, c.says);
+    // The fault ended the run, not the program's own exit.
+    EXPECT_FALSE(pc.dos.Terminated());
   }
 }
 
